On Windows, an RSA public key whose public exponent needs more than 32 bits is not recognised. In a certificate, a request or a SubjectPublicKeyInfo its key facts come back empty, and a bare PKCS#1 RSAPublicKey is not taken for a key. Such keys are valid, and users should see their algorithm and size.

Please report the algorithm and modulus bits for RSA and RSA-PSS keys with exponents of 33 to 256 bits and a modulus of 64 to 2048 bytes. Keys that are read today must give the same facts, and ECDSA signatures must not start to pass as RSA keys.

RSA keys reach this code in two ways. `FactsOf` gets a decoded public key info, and for the `kRsa` and `kRsaPss` identifiers it decodes the key's bytes as `RSA_CSP_PUBLICKEYBLOB`. `ReadRsaPublicKey` does the same with a bare PKCS#1 structure. Both return `std::nullopt` as soon as that decode fails, and both take the size from `RsaBlobBits` when it succeeds.

The cause lies in the format that the decoder has to produce. An RSA public key blob holds an `RSAPUBKEY` header, and its `pubexp` field is a DWORD. An exponent of 33 bits or more has no place there, so CryptoAPI has to refuse the key, although its DER is sound. The exponent is not even something we report, since `KeyFacts` has only the algorithm, the curve and the bits. We lose the whole key because of a number nobody asked for.

Take a key with a 2048-bit modulus and the exponent 4294967297, which is 2^32 + 1. Its exponent INTEGER has the content 01 00 00 00 01, five bytes. Today `blob` tests false, so `FactsOf` returns `std::nullopt` even though the algorithm identifier has already been copied into `facts`. `ReadRsaPublicKey` returns `std::nullopt` for the same structure on its own. The right answer in both cases is the RSA identifier and 2048 bits.

One way out is to decode as `CNG_RSA_PUBLIC_KEY_BLOB`, whose layout has a variable-length exponent. That brings in a second blob layout with its own header and byte order, and its availability depends on the Windows version the build targets. The project's header already offers `Sequence`, which checks the outer tag and the children's tags and hands back views into the same bytes. A PKCS#1 public key is just two INTEGERs, so reading the first one directly is the smaller step.

I also consider dropping the CryptoAPI decode and reading every RSA key by its INTEGERs. That would be shorter, but it would change which malformed keys are accepted, because the decoder applies its own checks. I prefer to leave the decoder in charge and look at the INTEGERs only after it has refused. A key with the exponent 65537 then takes the same path as today and gets its size from `RsaBlobBits`, including the 0 that function can return.

The two callers need the same rule, so it belongs in one helper, `RsaKeyBits`. It returns the blob's bits when the blob decodes and otherwise asks `LongExponentKeyBits`. An optional int separates "not a readable key" from a size of 0, and that distinction matters because `FactsOf` deliberately makes an undecodable key unknown instead of giving it 0 bits.

The fallback must not become a catch-all. An exponent of four bytes or fewer fits `pubexp`, so if the decoder refuses such a key it has some other reason, and I keep that refusal. The comparison uses the size of `pubexp` itself, which ties the rule to the limit that causes the problem. Leading zero bytes are stripped first, so a sign byte does not make a 32-bit exponent look longer than it is.

The bare form needs more care, because nothing in it says RSA. A DSA or ECDSA signature is also a SEQUENCE of two INTEGERs. For a P-256 signature the second INTEGER is normally about 32 bytes long, so the decoder refuses it today, and a fallback without limits would call it a 256-bit RSA key. The summary code tries `ReadRsaPublicKey` after certificates, requests, public keys and PKCS#12 bundles, so a wrong yes there would reach the user.

Two limits deal with that. The exponent may have at most 32 bytes, which matches the bound of 2^256 in FIPS 186, and the modulus must have at least 64 bytes. The first INTEGER of a P-256 or P-384 signature has at most 32 or 48 bytes, so it falls below the modulus limit. On P-521 the first INTEGER can be long enough, but the second is then about 66 bytes and exceeds the exponent limit except with negligible probability. The same limits apply to keys that carry an algorithm identifier, which keeps one rule for both callers.

The modulus also gets an upper limit of 2048 bytes, or 16384 bits, the largest RSA key that Microsoft's own providers handle. It also keeps the bit count well inside an int, because the fallback takes its lengths straight from the input. A bigger modulus with a long exponent stays unknown, as it is now.

The number of children has to be exactly two. `Sequence` allows more elements after the tags it is given, and a PKCS#1 RSAPrivateKey starts with two INTEGERs as well, its version and its modulus. Without the check on `size()`, such a key could get further than it should. The private parts of a longer structure are not looked at, because the function returns before it touches any content.

Counting the bits needs a second byte order. `BitsOfLittleEndian` trims zero bytes at the end and counts the bits of the top byte, while DER stores the top byte first. I move the counting into `BitsOfBytes`, which takes the top byte and the length, and let the little-endian function keep its trimming and its 0 for empty input. For {0x80, 0x00} it still trims to one byte and gives 8. For the DER side, `Magnitude` strips the leading zeros and returns nothing for a negative or empty INTEGER, and the size limits then reject that.

With the example key, the modulus content is 257 bytes, a 00 followed by 256 bytes with, say, C1 on top. `Magnitude` leaves 256 bytes and the exponent has 5, so both are inside the limits. `BitsOfBytes` gives 255 * 8 + 8 = 2048, and `FactsOf` stores that in `facts.bits`. The bare structure gives the `kRsa` identifier and 2048. If the exponent were 01 00 01 instead, the decoder would accept the key and the fallback would never run.

A test should hold the exponent 2^32 + 1 in a SubjectPublicKeyInfo and in a bare RSAPublicKey, and expect the algorithm and 2048 bits from both. A certificate with such a key is worth adding, since there the other facts are read anyway and only the key is missing today. An ordinary 65537 key should give the same facts as before. A P-256 signature passed to the Windows reader should still give nothing. Whether the OpenSSL reader is as strict about signatures has to be checked before that last case goes into a test shared by both systems.

@@ -1,4 +1,6 @@
-// der_reader.h on Windows' CryptoAPI (crypt32.dll).
+// der_reader.h on Windows' CryptoAPI (crypt32.dll). RSA public keys whose
+// exponent is too long for CryptoAPI's key blob are measured here, from
+// their two INTEGERs.
 #include "der_reader.h"
 
 #include <windows.h>
@@ -19,6 +21,14 @@
 constexpr std::string_view kRsaPss = szOID_RSA_SSA_PSS;
 constexpr std::string_view kEc = szOID_ECC_PUBLIC_KEY;
 constexpr std::string_view kDsa = szOID_X957_DSA;
+
+// The sizes, in bytes, of the RSA keys that are read without CryptoAPI's key blob. FIPS 186 keeps
+// exponents below 2^256, and Microsoft's providers take moduli of up to 16384 bits. The lower limit
+// on the modulus and the upper one on the exponent also keep out DSA and ECDSA signatures, which
+// are two INTEGERs as well.
+constexpr std::size_t kLongestExponent = 32;
+constexpr std::size_t kShortestModulus = 64;
+constexpr std::size_t kLongestModulus = 2048;
 
 // A structure CryptDecodeObjectEx made, freed when the holder dies. Only
 // public parts of an item are decoded (der_reader.h).
@@ -59,15 +69,28 @@
   DWORD size_ = 0;
 };
 
+// The bits of an unsigned number of size bytes (at least one) whose most
+// significant byte, not zero, is top.
+int BitsOfBytes(BYTE top, std::size_t size) {
+  int bits = static_cast<int>(size - 1) * 8;
+  for (; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
 // The bits of an unsigned number stored least significant byte first.
 int BitsOfLittleEndian(const BYTE* data, std::size_t size) {
   while (size > 0 && data[size - 1] == 0) --size;
   // Zero bytes at the top are trimmed first; empty or all-zero input is 0 bits. Example: {0x80,
   // 0x00} trims to one byte, and 0x80 takes 8 shifts to reach 0, giving 8 bits.
-  if (size == 0) return 0;
-  int bits = static_cast<int>(size - 1) * 8;
-  for (BYTE top = data[size - 1]; top != 0; top >>= 1) ++bits;
-  return bits;
+  return size == 0 ? 0 : BitsOfBytes(data[size - 1], size);
+}
+
+// The bytes of a positive INTEGER's content, most significant first, without
+// leading zeros; empty for zero, a negative number or no content.
+Bytes Magnitude(Bytes content) {
+  if (content.empty() || (content[0] & 0x80) != 0) return {};
+  while (!content.empty() && content[0] == 0) content = content.subspan(1);
+  return content;
 }
 
 // RSA public key blobs: PUBLICKEYSTRUC, RSAPUBKEY, then the
@@ -85,6 +108,31 @@
   return BitsOfLittleEndian(blob.bytes() + kModulusAt, modulusBytes);
 }
 
+// The modulus bits of a PKCS#1 RSAPublicKey whose exponent is too long for
+// an RSA public key blob; nothing for any other bytes.
+std::optional<int> LongExponentKeyBits(Bytes key) {
+  // Exactly two INTEGERs, the modulus and the exponent: an RSAPrivateKey also begins with two, but
+  // has more after them.
+  const auto numbers = Sequence(key, {0x02, 0x02});
+  if (!numbers || numbers->size() != 2) return std::nullopt;
+  const Bytes modulus = Magnitude((*numbers)[0].content);
+  const Bytes exponent = Magnitude((*numbers)[1].content);
+  // An exponent that fits the blob's header is not why the decoder refused the key, so that refusal
+  // stands.
+  if (exponent.size() <= sizeof(RSAPUBKEY::pubexp) || exponent.size() > kLongestExponent) return std::nullopt;
+  if (modulus.size() < kShortestModulus || modulus.size() > kLongestModulus) return std::nullopt;
+  return BitsOfBytes(modulus[0], modulus.size());
+}
+
+// The modulus bits of a PKCS#1 RSAPublicKey; nothing when the bytes are not
+// one. CryptoAPI's decoder comes first, and only a key it refuses is
+// looked at for a long exponent.
+std::optional<int> RsaKeyBits(Bytes key) {
+  const Decoded blob(RSA_CSP_PUBLICKEYBLOB, key);
+  if (blob) return RsaBlobBits(blob);
+  return LongExponentKeyBits(key);
+}
+
 // A view into blob's structure, valid only while that structure lives.
 Bytes BlobBytes(const CRYPT_OBJID_BLOB& blob) { return {blob.pbData, blob.cbData}; }
 
@@ -99,12 +147,12 @@
   if (info.Algorithm.pszObjId == nullptr) return std::nullopt;
   // The identifier text is copied, so facts outlive the decoded structure.
   KeyFacts facts{info.Algorithm.pszObjId, {}, 0};
-  // RSA and RSA-PSS keys share the PKCS#1 key encoding, so both decode as an RSA blob; a key that
-  // does not decode makes the whole key unknown rather than giving 0 bits.
+  // RSA and RSA-PSS keys share the PKCS#1 key encoding, so both are read the same way; a key that
+  // cannot be read makes the whole key unknown rather than giving 0 bits.
   if (facts.algorithm == kRsa || facts.algorithm == kRsaPss) {
-    const Decoded blob(RSA_CSP_PUBLICKEYBLOB, info.PublicKey.pbData, info.PublicKey.cbData);
-    if (!blob) return std::nullopt;
-    facts.bits = RsaBlobBits(blob);
+    const auto bits = RsaKeyBits({info.PublicKey.pbData, info.PublicKey.cbData});
+    if (!bits) return std::nullopt;
+    facts.bits = *bits;
   } else if (facts.algorithm == kEc) {
     // A named curve's parameters are an encoded OBJECT IDENTIFIER; parameters of any other shape
     // fail to decode and leave curve empty.
@@ -260,10 +308,10 @@
 }
 
 std::optional<KeyFacts> ReadRsaPublicKey(Bytes der) {
-  const Decoded blob(RSA_CSP_PUBLICKEYBLOB, der);
-  if (!blob) return std::nullopt;
-  // An RSA blob carries no algorithm identifier, so rsaEncryption's is filled in.
-  return KeyFacts{std::string(kRsa), {}, RsaBlobBits(blob)};
+  const auto bits = RsaKeyBits(der);
+  if (!bits) return std::nullopt;
+  // An RSAPublicKey carries no algorithm identifier, so rsaEncryption's is filled in.
+  return KeyFacts{std::string(kRsa), {}, *bits};
 }
 
 std::string ObjectIdText(Bytes encoded) {
